The test that Chinese key labels survive a save and a load on an English code page uses the profile API store on both sides, in one language section. A str.ini can move between the Windows program and one that runs on the portable store, so this leaves the interesting case open. The test should cover every combination of the two stores for saving and loading, each reported as its own case. It should also show that Traditional Chinese labels, added to the same file by the loading store, come back through the saving store and leave the Simplified ones intact.

The labels test creates one store with `MakePlatformIniStore` and hands it to both `SettingsFiles` objects, `stored` and `again`. Whatever `stored` writes is therefore read back by the same implementation. That proves the profile API store agrees with itself, but it says nothing about a `str.ini` whose labels were saved by one store and are loaded by the other. `MakePlatformIniStore` gives the profile API store on Windows and the portable one elsewhere, so a settings folder carried between platforms meets exactly that situation.

A round trip through one implementation can also hide a matching mistake on both sides. If a store misplaced or mangled a label while writing and undid the same mistake while reading, `EXPECT_EQ(loaded, labels)` would still pass. The checks on `bytes[0]` and `bytes[1]` only establish that the file starts with FF FE. They do not look at what follows the byte-order mark. Loading with an independent implementation is a much stronger check of the contents.

Take the label at layer 1, button 3. Its value is `火力键-11键`, and its key is `Item43`. Under the present lines the profile API writes that value and the profile API reads it, and this is the only route tested. Under the new lines the same value also goes from the profile API store to the portable one, from the portable one to the profile API, and from the portable store back to itself. The expected text is `火力键-11键` in all four cases, so a wrong character in either direction makes a named case fail.

I make the test value-parameterized instead of wrapping its body in a loop. A loop would need a trace message to identify the failing combination, and a fatal assertion in the first combination would prevent the remaining ones from running. With `TEST_P`, each pairing gets a fresh `TempFolder`, a fresh `DeviceState` and its own name in the results. The parameter holds two factory functions and not two live stores, because a `unique_ptr` cannot be copied into a parameter list and each case should build its own stores anyway.

The four pairings include both same-store cases. `ProfileApiOnly` is the combination the test already has, so it must remain. `PortableOnly` looks least interesting, but it separates two kinds of failure: if it fails together with the mixed cases, the portable store is the suspect, and if only the mixed cases fail, the two implementations disagree about the file. One visible consequence is that the full test names gain a `Stores/` prefix and a pairing suffix. A filter that spells out the old full name no longer matches, so any such filter still has to be checked.

The second gap is the section. Both objects use `Setting-CHS`, so the file never holds more than one language's labels, although the Traditional Chinese interface keeps its labels in a section of its own. I therefore let the loading store save a second set under `Setting-CHT` into the same folder. For the same button its label is `火力鍵-11鍵`, which differs from the Simplified one in a single character that occurs twice. The saving store then loads both sections. If the two sections were mixed up, that character would give it away in the comparison, while equal texts would conceal the confusion.

The direction of this second step matters. The loading store adds a section to a file it did not create, and the saving store must then notice that the file has changed since it last wrote it. With the profile API as the saver, that also guards against an answer from stale cached contents. I keep the situation modest: the file grows by a whole section, so the check does not depend on how the API treats a change that leaves the size and the timestamp equal.

Reusing `loaded` for all three loads is deliberate. It holds the Simplified labels before the Traditional ones are read, and the Traditional ones before the Simplified ones are read again. A load that silently left the array alone would therefore fail the next comparison. Starting each load with an empty array would work too, but it would add variables without making the check stronger.

Two sets of labels mean that the nested loop over `kLayerCount` and `kButtonSlots` would appear twice, so I move it into `NumberedLabels`, which takes the text before and after the number. For `火力键-` and `键` it produces the same sixteen values as the present loop, from 0 to 15, so the existing expectation keeps its meaning. I do not add a literal comparison of the whole file here. The contract suite already pins the byte layout for new files, and this test is about labels passing through `SettingsFiles`.

The existing safeguards stay in force. The code page assertion still precedes each case, because on a Chinese code page the test would lose its point. Both save results are compared with `SaveResult::Done()` by fatal assertions, so a failed write is reported as such and not as sixteen wrong labels. The byte-order mark checks now run after both saves, which means they also cover the file once a second store has written to it. The comment at the top of the file should mention the combinations, since it describes what runs under Wine.

@@ -1,7 +1,11 @@
 // Under Wine: the contract for the profile API store and again for the
 // portable one, files written by one read by the other, and Chinese labels
-// through the settings files on an English code page.
+// through the settings files on an English code page, saved by either store
+// and loaded by either.
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "device/device_state.h"
 #include "meaning/factory_settings.h"
@@ -61,26 +65,53 @@
     EXPECT_NE(TempFolder::ReadFile(folder / "plain.ini").at(0), 0xFF);
 }
 
-TEST(StoredLabelsUnderWineTest, ChineseLabelsSurviveSaveAndLoadOnAnEnglishCodePage) {
+// Which store saves the labels and which one loads them: a settings folder
+// may move between the Windows program and one on the portable store.
+struct SaverAndLoader {
+    const char* name;
+    std::unique_ptr<IniStore> (*makeSaver)();
+    std::unique_ptr<IniStore> (*makeLoader)();
+};
+
+class StoredLabelsUnderWineTest : public ::testing::TestWithParam<SaverAndLoader> {};
+
+// Sixteen different labels, each with its number between the two texts.
+KeyLabels NumberedLabels(const std::wstring& before, const std::wstring& after) {
+    KeyLabels labels;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            labels[layer][button] = before + std::to_wstring(layer * 8 + button) + after;
+        }
+    }
+    return labels;
+}
+
+TEST_P(StoredLabelsUnderWineTest, ChineseLabelsSurviveSaveAndLoadOnAnEnglishCodePage) {
     ASSERT_EQ(GetACP(), 1252u) << "the test needs the prefix's English code page";
     TempFolder folder;
     FakeSystemFacts facts;
     const auto files = MakePlatformFileStore();
-    const auto ini = MakePlatformIniStore();
+    const auto saver = GetParam().makeSaver();
+    const auto loader = GetParam().makeLoader();
     DeviceState state;
-    SettingsFiles stored(state, *files, *ini, facts, folder.Wide(""), L"Setting-CHS");
+    SettingsFiles stored(state, *files, *saver, facts, folder.Wide(""), L"Setting-CHS");
     stored.LoadConfig(FactorySettingsRecord());
-    KeyLabels labels;
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        for (int button = 0; button < kButtonSlots; ++button) {
-            labels[layer][button] = L"火力键-" + std::to_wstring(layer * 8 + button) + L"键";
-        }
-    }
+    const KeyLabels labels = NumberedLabels(L"火力键-", L"键");
     ASSERT_EQ(stored.SaveLabels(labels), SaveResult::Done());
     KeyLabels loaded;
-    SettingsFiles again(state, *files, *ini, facts, folder.Wide(""), L"Setting-CHS");
+    SettingsFiles again(state, *files, *loader, facts, folder.Wide(""), L"Setting-CHS");
     again.LoadConfig(FactorySettingsRecord());
     again.LoadLabels(loaded);
+    EXPECT_EQ(loaded, labels);
+    // Another language's labels, added to the same file by the loading store,
+    // reach the saving store and leave the first ones as they were.
+    const KeyLabels traditional = NumberedLabels(L"火力鍵-", L"鍵");
+    SettingsFiles added(state, *files, *loader, facts, folder.Wide(""), L"Setting-CHT");
+    ASSERT_EQ(added.SaveLabels(traditional), SaveResult::Done());
+    SettingsFiles addedAgain(state, *files, *saver, facts, folder.Wide(""), L"Setting-CHT");
+    addedAgain.LoadLabels(loaded);
+    EXPECT_EQ(loaded, traditional);
+    stored.LoadLabels(loaded);
     EXPECT_EQ(loaded, labels);
     const auto bytes = TempFolder::ReadFile(folder / "str.ini");
     ASSERT_GE(bytes.size(), 2u);
@@ -88,5 +119,16 @@
     EXPECT_EQ(bytes[1], 0xFE);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoredLabelsUnderWineTest,
+    ::testing::Values(
+        SaverAndLoader{"ProfileApiOnly", MakePlatformIniStore, MakePlatformIniStore},
+        SaverAndLoader{"ProfileApiToPortable", MakePlatformIniStore, MakePortableIniStore},
+        SaverAndLoader{"PortableToProfileApi", MakePortableIniStore, MakePlatformIniStore},
+        SaverAndLoader{"PortableOnly", MakePortableIniStore, MakePortableIniStore}),
+    [](const ::testing::TestParamInfo<SaverAndLoader>& pair) {
+        return std::string(pair.param.name);
+    });
+
 }  // namespace
 }  // namespace corvane::testing
